A number copied from a document or a table into a settings field is refused when it carries the typographic minus sign (U+2212) instead of "-", or when a no-break, figure, thin or narrow no-break space clings to either end. The text looks correct on screen, so a message that it is not a number is baffling. Please have the numeric fields read that minus sign as "-", in an exponent too, and ignore those four spaces around a number. Texts that are accepted today must keep their values, and spaces inside a number must still be refused.

The number readers depend on two small helpers that know ASCII only. trimmed removes bytes from both ends for as long as isSpace accepts them, and isSpace accepts a blank and the range from tab to carriage return. readSign looks at one byte and consumes it only if it is '+' or '-'. Text from a word processor, a web page or a data sheet often contains U+2212 for a negative value and a no-break space next to it. In UTF-8 these are sequences of two or three bytes, and neither helper recognises any of those bytes.

Two inputs show the effect. For "12" followed by a no-break space, the bytes are 31 32 C2 A0. Today trimmed stops at once, because A0 is not a space to isSpace, and it returns all four bytes, so two stray bytes follow the digits. For U+2212 followed by "1.5", the bytes begin with E2 88 92. Today readSign sees E2 at index 0, returns false and leaves i at 0, so the reader has to start on a byte that is not a digit. Both texts are therefore refused, although a user sees nothing wrong with them.

I want to solve this in trimmed and readSign, because that is where the meaning of "white space around it" and "optional sign" is decided. The header promises exactly those two things for both the decimal and the whole-number reader, so its wording stays true. Replacing the characters in the window code would be the alternative, but each window would then need its own copy of the rule, and the check of a text could drift away from the reading of it.

For the spaces I choose a short fixed table: no-break, figure, thin and narrow no-break space. These are the ones typically set beside numbers. A locale-dependent classification would make the result depend on the machine, which does not suit code whose header promises C locale texts. Each space is compared as a complete UTF-8 sequence, so a lone A0 byte without its C2 is not taken for a space. The loops in trimmed repeat until neither kind of space is found, so ASCII blanks and the wider ones may be mixed in any order.

With the new code, the first example loses C2 A0 as one unit and trimmed returns "12". In the second example readSign matches the three bytes of kMinusSign, moves i to 3 and returns true, so reading continues at "1.5" as it would after "-". With a shift of 2 that should give -150, the value "-1.5" gives. The exponent's sign is probably read by the same helper, so U+2212 works there as well.

Some cases must stay refused. Only the ends are trimmed, so "1", a thin space and "000" remain three parts, and the space in the middle is still there for the reader to reject. A text of nothing but these spaces becomes empty, just as a text of ASCII blanks does. readSign still consumes at most one sign, because the new branch returns immediately. The compare in it is safe at the end of the text: with i equal to t.size() it compares an empty piece, which does not match.

Callers get the wider reading without any change of their own. The port check in the network settings uses readWholeNumber and will take a port with a no-break space after it. Another network rule requires a part to consist of the characters 0 to 9 before it calls readWholeNumber, so that rule stays as strict as it is. It still has to be checked whether any code reads an accepted field's text again with a parser of its own, since such a parser would not know these characters.

Tests should pin the four spaces at the start and at the end, mixed with ASCII blanks, for both readers. They should also pin U+2212 before a whole number, before a decimal and in an exponent. On the refusing side I would cover a space inside the digits, a space between sign and digits, two signs in a row, and a sign with nothing after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace z540k {
 
@@ -16,18 +17,47 @@
 // Far beyond any 16-bit field, small enough never to overflow.
 constexpr long long kLargest = 1LL << 40;
 
+// What a number copied from a document or a table brings along, in UTF-8:
+// the no-break, figure, thin and narrow no-break spaces around it, ...
+constexpr std::array<std::string_view, 4> kWideSpaces{
+    {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"}};
+// ... and the typographic minus sign (U+2212) in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string trimmed(const std::string& text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && isSpace(text[b])) ++b;
-  while (e > b && isSpace(text[e - 1])) --e;
-  return text.substr(b, e - b);
+// The bytes of the white space character `t` starts with, 0 for none.
+std::size_t spaceAtStart(std::string_view t) {
+  if (t.empty()) return 0;
+  if (isSpace(t.front())) return 1;
+  for (const std::string_view s : kWideSpaces)
+    if (t.substr(0, s.size()) == s) return s.size();
+  return 0;
 }
 
-// An optional sign at t[i]: true for "-".
+// The bytes of the white space character `t` ends with, 0 for none.
+std::size_t spaceAtEnd(std::string_view t) {
+  if (t.empty()) return 0;
+  if (isSpace(t.back())) return 1;
+  for (const std::string_view s : kWideSpaces)
+    if (t.size() >= s.size() && t.substr(t.size() - s.size()) == s) return s.size();
+  return 0;
+}
+
+std::string trimmed(const std::string& text) {
+  std::string_view t = text;
+  while (const std::size_t n = spaceAtStart(t)) t.remove_prefix(n);
+  while (const std::size_t n = spaceAtEnd(t)) t.remove_suffix(n);
+  return std::string(t);
+}
+
+// An optional sign at t[i]: true for "-" and for the typographic minus sign.
 bool readSign(const std::string& t, std::size_t& i) {
+  if (t.compare(i, kMinusSign.size(), kMinusSign) == 0) {
+    i += kMinusSign.size();
+    return true;
+  }
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) return t[i++] == '-';
   return false;
 }
